The swap tests say too little about which steps a drag sets off. A rejected swap is checked for its pieces, move count and sounds, but not for whether the board started a turn. The test for one drag making one swap looks only at the move count. Step recording exists inside a single test, and if that test stops early, the board keeps pointing at the recording objects. Please make step recording usable across the swap tests and safe on early exit, check steps in those two cases, and cover a valid swap dragged from the other end.

The step-order test already has the right tool for this. It replaces every entry in `m_Steps` with a `Recorder` that notes its `StepType` and forwards to the real step. That type is a local struct, though, and the wrapping and unwrapping are written out in the test body, so no other test can ask which steps the board played.

The invalid-swap test shows the gap best. It checks that both pieces are back, that `MovesLeft()` is unchanged, and that `m_bPlayerMove` and `m_bSwitching` are false. All of that describes the state once the board is still. If the swap back started a matching pass that found nothing and returned to waiting, those checks could still hold, and the test would not notice the wasted turn.

The test for a repeated touch registration has a similar limit. Its comment promises one drag and one swap, but at the end it compares only `MovesLeft()` with `moves - 1`. That covers the cost of the move and not the work the board did for it. A second run of the turn's steps that somehow cost nothing would pass.

The existing recording also has a cleanup problem. The inner steps are put back in the last lines of the test body, after several `ASSERT_` checks. A fatal assertion in GoogleTest returns from the function, so a failed `runUntil` or `Settle` skips the cleanup. The table then still holds recorders, and each of them has a pointer to `log`, a local vector that is destroyed on return. If the board plays a step during teardown, it writes through a dangling pointer, and the recorders leak in any case.

Copying the struct and its loops into the other tests would spread that problem. I want an object whose constructor wraps the steps and whose destructor restores them. A local object is destroyed on a fatal assertion just as on a normal return, and it goes before the fixture's members, so the board still exists at that point. I nest the class `StepLog` in the fixture, since it serves these tests alone.

The alternative is to watch `m_StepType` from a `runUntil` predicate. That needs no wrapping, but it samples between frames. A step that starts the next one from inside its own `Step_Play` would be missed, and the recorder's comment names exactly that situation. Recording at the call keeps each entry and its order.

Restoring needs some care. The present code unwraps the table and then looks up `m_CurStep` again by `m_StepType`. In the destructor I go through the recorders instead: each puts its `inner` back under its own `type`, and `m_CurStep` changes only if it points at that recorder. This does not depend on `m_StepType` agreeing with the current step, which matters when a test stops halfway through a move. Each recorder is deleted only after both pointers have been dealt with.

Copying a `StepLog` has to be ruled out. The recorders point at the `log` member of the object that made them, and two destructors would delete the same recorders twice. Deleting the copy constructor and the copy assignment turns that mistake into a compile error.

For the rejected swap from (0, 0) to (1, 0), the new check goes through the recorded steps and requires each one to be `StepType::Wait`, and it also requires the board to be in that step at the end. I don't demand an empty log, because the swap back may set the waiting step again, and that would be harmless. An empty log or a log holding one `Wait` passes, while a log of `Matching`, `Wait` fails. With the present checks, the last of these goes unnoticed as long as the final state is right.

A loop over an empty log checks nothing by itself, so I need to know that the swap really ran. The same test already looks for `blockchange` and `popup` in the audio written after the drag, which rules out a drag that was simply ignored. I therefore put the step checks in that test instead of writing a second one that would have to prove the same thing again.

For one drag and one swap, I need a step that marks a player's move. `Matching` is no use, because it can come round again while the board settles. The obstacle steps run only for a player's move, and otherwise the turn goes on to the mission step. `BearJump` is one of them, so its count should be 1 after a single accepted drag. A log with two `BearJump` entries would mean that two moves were played, even if `MovesLeft()` had dropped by only one. `Count` is a thin wrapper around `std::count` to keep that check readable.

The missing direction is a drag from (2, 4) to (3, 4). Row 4 reads P P G P there, so after the trade the purple piece completes the line whichever piece the finger holds. The present tests use that pair of cells only from (3, 4) to (2, 4), where the dragged piece makes the line. In the other direction, the piece that gives way makes it. Code that looked only at the dragged piece's new place would send this swap back, and no present check would catch it.

In the new case, I wait up to 30 frames for the first recorded step, because settling alone also succeeds on a board that never moved. After that, the test pins `moves - 1`, a cleared `m_bPlayerMove`, no line left standing, `Matching` as the first step, `Wait` as the last, and one `BearJump`. I leave out which piece ends up where, since pieces that fall in afterwards may form further lines and move it.

The step-order test keeps its drag, its waits and its checks on the sequence. It creates a `StepLog` and binds `log` as a reference to the recorded list, so the checks between setup and cleanup read as they do now. The hand-written restoring at its end goes away because the destructor covers it. What still has to be confirmed by running the suite is that the two older tests behave the same with recorders in place; they probably do, because the step-order test already plays a whole move that way.

@@ -40,10 +40,62 @@
         world.harness.drag(play::CellPoint(board, x1, y1), play::CellPoint(board, x2, y2));
     }
     AWBlock* Piece(int x, int y) const { return BoardWorld::Cell(board, x, y)->m_Item; }
+
+    // Records the steps the board plays for as long as this object lives. The destructor puts the
+    // board's own steps back, so a test that a failed ASSERT ends early leaves no recorder behind.
+    class StepLog {
+    public:
+        explicit StepLog(AWBoard* target) : m_Board(target) {
+            // The binding is a reference, so assigning to step replaces the pointer in the board's
+            // own table and the recorder gets called in its place.
+            for (auto& [type, step] : m_Board->m_Steps) {
+                auto* r = new Recorder();
+                r->inner = step;
+                r->type = type;
+                r->log = &log;
+                m_Recorders.push_back(r);
+                step = r;
+            }
+        }
+        ~StepLog() {
+            // The current step may still point at a recorder, so both pointers are put right before
+            // the recorder is deleted.
+            for (Recorder* r : m_Recorders) {
+                m_Board->m_Steps.at(r->type) = r->inner;
+                if (m_Board->m_CurStep == r) m_Board->m_CurStep = r->inner;
+                delete r;
+            }
+        }
+        // The recorders point at this object's log, so it must stay the only owner.
+        StepLog(const StepLog&) = delete;
+        StepLog& operator=(const StepLog&) = delete;
+
+        auto Count(StepType type) const { return std::count(log.begin(), log.end(), type); }
+
+        std::vector<StepType> log;
+
+    private:
+        // Each step records itself and then does its own work.
+        struct Recorder : AWBaseStep {
+            AWBaseStep* inner = nullptr;
+            StepType type = StepType::Wait;
+            std::vector<StepType>* log = nullptr;
+            // The entry is written before the inner step plays. If that step starts the next one
+            // from inside its own Step_Play, the log still has them in the right order.
+            void Step_Play() override {
+                log->push_back(type);
+                inner->Step_Play();
+            }
+            void Step_Update(float dt) override { inner->Step_Update(dt); }
+        };
+        AWBoard* m_Board;
+        std::vector<Recorder*> m_Recorders;
+    };
 };
 
 TEST_F(SwapMoveTest, AnInvalidSwapComesBackAndSpendsNoMove) {
     Start();
+    StepLog steps(board);
     AWBlock* a = Piece(0, 0);
     AWBlock* b = Piece(1, 0);
     const int moves = board->MovesLeft();
@@ -62,6 +114,10 @@
     EXPECT_EQ(board->MovesLeft(), moves);
     EXPECT_FALSE(board->m_bPlayerMove);
     EXPECT_FALSE(board->m_bSwitching);
+    // No line was made, so no turn may start. Setting Wait again would be harmless.
+    EXPECT_EQ(board->m_StepType, StepType::Wait);
+    for (StepType type : steps.log)
+        EXPECT_EQ(type, StepType::Wait) << static_cast<int>(type);
     const auto& log = world.harness.audioLog();
     const auto text = [&] {
         std::string all;
@@ -112,6 +168,7 @@
 
 TEST_F(SwapMoveTest, NoNewSwapWhileOneRunsAndTouchRegistersOnce) {
     Start();
+    StepLog steps(board);
     // A second registration replaces the first: one drag, one swap.
     board->SetActive_Touch(true);
     const int moves = board->MovesLeft();
@@ -125,35 +182,14 @@
     world.harness.touchUp(play::CellPoint(board, 2, 4));
     ASSERT_GE(play::Settle(world, board, 1200, true), 0);
     EXPECT_EQ(board->MovesLeft(), moves - 1);
+    // The obstacle steps run only for a player's move, so a second swap would play BearJump again.
+    EXPECT_EQ(steps.Count(StepType::BearJump), 1);
 }
 
 TEST_F(SwapMoveTest, OneMoveRunsTheStepsInOrder) {
     Start();
-    // Each step records itself and then does its own work.
-    struct Recorder : AWBaseStep {
-        AWBaseStep* inner = nullptr;
-        StepType type = StepType::Wait;
-        std::vector<StepType>* log = nullptr;
-        // The entry is written before the inner step plays. If that step starts the next one from
-        // inside its own Step_Play, the log still has them in the right order.
-        void Step_Play() override {
-            log->push_back(type);
-            inner->Step_Play();
-        }
-        void Step_Update(float dt) override { inner->Step_Update(dt); }
-    };
-    std::vector<StepType> log;
-    std::vector<Recorder*> recorders;
-    // The binding is a reference, so assigning to step replaces the pointer in the board's own
-    // table and the recorder gets called in its place.
-    for (auto& [type, step] : board->m_Steps) {
-        auto* r = new Recorder();
-        r->inner = step;
-        r->type = type;
-        r->log = &log;
-        recorders.push_back(r);
-        step = r;
-    }
+    StepLog steps(board);
+    const std::vector<StepType>& log = steps.log;
     Drag(3, 4, 2, 4);
     ASSERT_TRUE(world.harness.runUntil([&] { return !log.empty(); }, 30));
     ASSERT_GE(play::Settle(world, board, 1200, true), 0);
@@ -170,13 +206,23 @@
     for (size_t i = head.size(); i + 3 < log.size(); ++i)
         EXPECT_TRUE(log[i] == S::Matching || log[i] == S::IceCream || log[i] == S::Mission)
             << "entry " << i << ": " << static_cast<int>(log[i]);
-    for (auto& [type, step] : board->m_Steps)
-        step = static_cast<Recorder*>(step)->inner;
-    // The current step may still point at a recorder, so it is looked up again once the table
-    // holds the inner steps. Both must happen before the recorders are deleted.
-    board->m_CurStep = board->m_Steps.at(board->m_StepType);
-    for (Recorder* r : recorders)
-        delete r;
+}
+
+TEST_F(SwapMoveTest, AValidSwapDraggedFromTheOtherEndIsOneMoveToo) {
+    Start();
+    StepLog steps(board);
+    const int moves = board->MovesLeft();
+    // Row 4 reads P P G P. The finger starts on the G here, so the line is made by the piece that
+    // gives way and not by the one that is dragged.
+    Drag(2, 4, 3, 4);
+    ASSERT_TRUE(world.harness.runUntil([&] { return !steps.log.empty(); }, 30));
+    ASSERT_GE(play::Settle(world, board, 1200, true), 0) << play::BusyCells(board);
+    EXPECT_EQ(board->MovesLeft(), moves - 1);
+    EXPECT_FALSE(board->m_bPlayerMove);
+    EXPECT_FALSE(play::HasLine(board));
+    EXPECT_EQ(steps.log.front(), StepType::Matching);
+    EXPECT_EQ(steps.log.back(), StepType::Wait);
+    EXPECT_EQ(steps.Count(StepType::BearJump), 1);
 }
 
 }  // namespace
